IF, IFNULL and COALESCE accept a literal NULL among their result arguments only when no other argument follows it. COALESCE(NULL, 5) and IF(Age > 3, NULL, 'abcd') are refused with a type mismatch, although IF(Age > 3, 'abcd', NULL) passes and the all-NULL error asks for just one non-NULL value. A literal NULL should be allowed in any position among the result arguments, provided one of them is non-NULL. The result then takes its type from the first argument that has one. Arguments whose types really differ must still be refused with the present message.

CheckResultArguments gives IF, IFNULL and COALESCE their result type. Once the all-NULL case has been rejected, it compares each argument with its right-hand neighbour through OperandTypesCompatible with xoEqual, and then takes the type from the argument at index first. Both steps assume that every argument except the last one has a type. A literal NULL does not have one: its DataType is edtUnknown.

OperandTypesCompatible is deliberately asymmetric. It accepts an untyped right operand wherever the left type has an entry, but it never accepts an untyped left operand. In a pairwise loop, every argument except the last is the left operand once, so a NULL anywhere before the end fails. That contradicts the error just above, which asks only that at least one argument be a non-NULL value. A user who follows that advice and writes COALESCE(NULL, 5) gets a different error instead.

Take COALESCE(NULL, 5) under the present lines. The 5 keeps allNull from being true, so the first test passes. The loop then compares edtUnknown on the left with edtInteger on the right, gets false and raises "Type mismatch between COALESCE expression arguments in " followed by the context name. Under the new lines the result argument is the 5. The NULL is compared as the right operand of edtInteger, which the table should accept, and the node becomes an edtInteger with the size of the constant.

A NULL in the middle shows why skipping leading NULLs is not enough. COALESCE('ab', NULL, 'abcd') passes its first pair today and fails on the second, where NULL is on the left. I therefore keep a pointer to the nearest typed argument and move it only when the current argument is not an untyped NULL. 'ab' is then compared with NULL and afterwards with 'abcd'. Both are strings, so the result is a string of size 5, by the widening rule that the comment already describes.

The obvious alternative is to make OperandTypesCompatible symmetric. I reject it because that function is shared with the ordinary binary operators and the predicates, so NULL = Age and similar expressions would start to pass as well. That is a separate decision about the language, whereas the fault here lies in how this one method feeds the table. Another alternative is to skip NULLs without any comparison. That would newly accept a trailing NULL after a type for which the table has no entry, which is refused today. Comparing the NULL as the right operand keeps that rule and applies it equally to a leading NULL.

I do not reuse IsNullConstant as the test for what to pass over. It is also true for a NULL constant that carries a declared type, and such a constant can decide the result type today. If it were passed over, the type of an expression that already works could change. The new test therefore also requires edtUnknown. It excludes parameters too, since their value and type come from outside the expression text and may differ between executions. A parameter keeps its present treatment in every position.

With these limits, an argument list without an untyped literal NULL behaves as before. TypedResultArgument returns the argument at first, the pointer advances at each step, and the same neighbours are compared in the same order. A list whose only literal NULL comes last also makes the same comparisons. What changes is confined to lists where a literal NULL precedes another argument, and as far as I can tell from the table's rule those all fail today.

The search for the result argument needs a safe end. When it runs, allNull is false, so some argument is not a NULL constant and the search stops there at the latest. I still bound it by the argument count, so that the helper does not rely on its caller to stay inside the list. An empty COALESCE never reaches it, because allNull stays true with no arguments and the error is raised first. This also makes the old remark about i + 1 < count unnecessary, since the loop no longer looks ahead.

Real mismatches have to survive. In COALESCE(5, NULL, 'x') the present code fails because NULL meets 'x'. The new code compares edtInteger with edtString instead, which the table probably refuses, and raises the same text. A NULL between two incompatible arguments must not hide the conflict, and carrying the last typed argument forward prevents that.

A test should pin down the type and size for a NULL in first and middle position in COALESCE, for IF(Age > 3, NULL, 'abcd') and for the IFNULL equivalent. It should also check that the all-NULL error and the mismatch across a NULL keep their messages. The evaluator probably copes already, because IF with a trailing NULL reaches it today, but one evaluated COALESCE(NULL, 5) is worth including to confirm that.

@@ -33,6 +33,14 @@
 // Tests for a literal NULL in the expression. A column that may hold NULL does not count, since
 // its value is not known when the tree is checked.
 bool IsNullConstant(const TExpToken& node) { return node.Kind == xkConstant && node.IsNull; }
+
+// Tests for the word NULL as written in the expression, which has no type to compare or to pass
+// on. A NULL constant that carries a type does not count, and neither does a parameter, whose
+// value and type come from outside the text.
+bool IsUntypedNull(const TExpToken& node)
+{
+    return IsNullConstant(node) && node.DataType == edtUnknown && !node.IsParameter;
+}
 
 // Supplies the noun for mismatch messages. Kinds outside the list, such as predicates and
 // sub-selects, give an empty noun, so the message then names them by their quoted text alone.
@@ -120,6 +128,7 @@
     void CheckSubSelect(TExpToken& node);
     void CheckFunction(TExpToken& node, bool bindStrings);
     void CheckPredicate(TExpToken& node, bool bindStrings);
+    const TExpToken& TypedResultArgument(TExpToken& node, size_t first) const;
     void CheckResultArguments(TExpToken& node, const std::string& name, size_t first);
     void ApplyBooleanRule(TExpToken& node);
     void ConvertDateTextOrFail(TExpToken& stringOperand, TEngineDataType type) const;
@@ -355,9 +364,21 @@
         RewriteBooleanAsEqualsTrue(&node);
 }
 
+// Finds the argument that decides the type of IF, IFNULL and COALESCE: the first one from index
+// first onwards that is not an untyped NULL. The caller has already refused a list made of NULLs
+// alone; the bound keeps the search inside the list in any case.
+const TExpToken& TTypeChecker::TypedResultArgument(TExpToken& node, size_t first) const
+{
+    size_t i = first;
+    while (i + 1 < node.Arguments.size() && IsUntypedNull(Argument(node, i)))
+        ++i;
+    return Argument(node, i);
+}
+
 // Types the result of IF, IFNULL and COALESCE from the arguments at index first and after; those
 // before it are conditions or tested values. The arguments must have been through CheckArgument
-// already, as only their finished types are read here.
+// already, as only their finished types are read here. An untyped NULL may stand at any position
+// among them as long as one argument is not NULL.
 void TTypeChecker::CheckResultArguments(TExpToken& node, const std::string& name, size_t first)
 {
     const size_t count = node.Arguments.size();
@@ -370,18 +391,24 @@
     if (allNull)
         Fail("At least one of the " + name + " expression arguments in " + context_.ContextName +
              " must be a non-NULL value");
-    // Neighbours are compared pair by pair rather than each with the first. The bound is written
-    // as i + 1 < count so that it cannot wrap around when count is zero.
-    for (size_t i = first; i + 1 < count; ++i) {
-        const TExpToken& a = Argument(node, i);
-        const TExpToken& b = Argument(node, i + 1);
-        if (!OperandTypesCompatible(xoEqual, a.DataType, a.SubType, b.DataType, b.SubType))
+    // Each argument is compared with the nearest typed one before it rather than with the first.
+    // An untyped NULL is accepted only as the right operand, so it never becomes the left one:
+    // NULLs at the start are compared with the result argument, and in COALESCE('ab', NULL, 5)
+    // the 5 is compared with 'ab'.
+    const TExpToken& result = TypedResultArgument(node, first);
+    const TExpToken* typed = &result;
+    for (size_t i = first; i < count; ++i) {
+        const TExpToken& argument = Argument(node, i);
+        if (&argument == &result)
+            continue;
+        if (!OperandTypesCompatible(xoEqual, typed->DataType, typed->SubType, argument.DataType, argument.SubType))
             FailIn("Type mismatch between " + name + " expression arguments in ");
-    }
-    // The first result argument decides the type. Strings are widened to the longest one: 'ab' and
+        if (!IsUntypedNull(argument))
+            typed = &argument;
+    }
+    // The first typed argument decides the type. Strings are widened to the longest one: 'ab' and
     // 'abcd' have sizes 3 and 5 with their terminators, so the result has size 5 and neither value
-    // is cut. With a BLOB among the arguments the first one's size is kept.
-    const TExpToken& result = Argument(node, first);
+    // is cut. With a BLOB among the arguments the size of that first typed one is kept.
     int32_t size = result.Size;
     uint8_t scale = result.Scale;
     if (result.DataType == edtString) {
@@ -549,7 +576,8 @@
         CheckResultArguments(node, "IF", 1);
         return;
     case xoCoalesce:
-        // All arguments are typed before CheckResultArguments compares them with one another.
+        // All arguments are checked before CheckResultArguments compares them with one another. A
+        // literal NULL still has no type then and may come before or after the typed ones.
         for (size_t i = 0; i < node.Arguments.size(); ++i)
             CheckArgument(node, i, false);
         CheckResultArguments(node, "COALESCE", 0);
